The children that RunSelfTogether starts are ended at the shared deadline only while this process is alive to end them. If this process is killed or crashes during the wait, children still running carry on without it, and one that hangs may never go away and keep whatever it has open. Please have Windows end the children it is running when this process ends for any reason. Processes that a child starts itself should be left alone. Where Windows refuses the arrangement, the children should still run as they do today, with the same results for the caller.

The time bound on these children is kept by this process alone. The comment at the top says that a child still running at the deadline is terminated, and the deadline is computed right after the loop that starts the children. That works as long as this process lives to reach the deadline. On Windows a child process is not tied to its parent, so if this process is killed or crashes during the wait, the bound goes with it and the children are on their own.

This matters because the children are copies of this same program, and the probing code runs them under a bound, presumably because some of them can hang. An orphan that hangs may hold a port or another resource open, and the next run then meets a device that is busy for no evident reason.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job is closed. Windows closes a process's handles however the process ends, so the safeguard needs no code to run at that moment. An exit handler or a console control handler would be weaker, because neither runs when the process is terminated from outside. Having each child watch its parent would need code in the child's own start-up, and a hung child might not act on it.

I put the job in a small class, TJob, whose constructor creates and configures it and whose destructor closes the handle. RunSelfTogether has one as a local variable, declared before the vector of children, so a single job covers the whole set started by that call. Being local also means that an exception thrown out of the function, for instance from a failed allocation, closes the job and ends the children already in it.

The job handle must not reach the children. CreateProcessA is called with handle inheritance on, because the write end of the pipe has to be passed, so every inheritable handle goes along. A child that inherited the job handle would keep the job open after this process had gone, and the limit would never take effect. Passing no security attributes to CreateJobObjectA makes the handle non-inheritable, and I want a comment there, since the mistake would be silent.

By default a process started by a member of the job joins the job too. Today, whatever a child starts is left alone, and I see no reason to alter that as a side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so closing it ends only the copies that RunSelfTogether itself has started.

Start now takes the job and calls Hold with process.hProcess once CreateProcessA has succeeded. I considered creating the child suspended, assigning it and then resuming it, which is the usual advice when descendants must be caught as well. Here they are deliberately left out, so suspension gains nothing, and it would bring a new failure to handle if the resume did not work. A short gap remains between creation and assignment in either form: if this process dies exactly there, that one child escapes. It is a tiny window, and I accept it.

Failure has to be harmless. If the job cannot be created, or its limits cannot be set, iJob is null and Hold does nothing. If AssignProcessToJobObject fails, I ignore the result. That can happen on Windows versions before 8 when this process already runs inside a job, since jobs do not nest there, and also when a child has exited before it is assigned. In the first case the child runs unprotected, as it does now, and in the second there is nothing left to protect. Refusing to start a child over a missing safeguard would turn a working probe into a failed one.

Take a call with three argument lists and a bound of 5000 milliseconds, where the second child hangs and this process is killed after 1000 milliseconds. With the present code the first and third children finish when they finish, and the second stays until somebody ends it by hand. With the job in place Windows closes the job handle as this process goes away, and whichever of the three are still running are terminated then.

Now take the same call with this process left alone. The deadline is still 5000 milliseconds after the last child has been started, and the hanging child is still terminated once it passes. The job closes only when the function returns, after every child has had its turn in the waiting loop, so the runs handed back are the same in both versions. The signature of RunSelfTogether does not change either, so its callers need nothing new.

A test worth having starts a helper process that calls RunSelfTogether with a child that sleeps well past the test, terminates the helper during the wait, and checks that the sleeping child ends shortly afterwards. It should wait until the child is known to be running for a moment before killing the helper, so that it does not land in the gap before assignment. A second check can let an ordinary child finish and compare its status and output with what is expected today. If the first test has to run on Windows 7 inside a runner that uses a job of its own, it should be skipped there, because the safeguard is not available in that setting.

@@ -3,7 +3,8 @@
  * in a pipe and standard error shared with this process. It then waits for each child in turn
  * against one shared deadline and reads its output only after it has ended or been terminated. A
  * child still running at the deadline is terminated; only one whose wait and exit code both
- * succeed counts as ended.
+ * succeed counts as ended. The children are also put in a job object, so that Windows ends those
+ * still running if this process goes away before the deadline.
  */
 #include <windows.h>
 
@@ -17,7 +18,45 @@
     HANDLE iOutput = nullptr;  // the read end of its standard output
 };
 
-TChild Start(const std::string& aProgram, const std::vector<std::string>& aArguments) {
+// A job object that holds the children. When its one handle is closed, by the destructor or by
+// Windows as this process ends, Windows terminates the processes still in it. It is a safeguard
+// only: where Windows refuses it, the children run all the same but may outlive this process.
+class TJob {
+public:
+    TJob() {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open after this process has gone.
+        iJob = CreateJobObjectA(nullptr, nullptr);
+        if (iJob == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof limits);
+        // The breakaway flag keeps out of the job whatever a child starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(iJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(iJob);
+            iJob = nullptr;
+        }
+    }
+
+    ~TJob() {
+        if (iJob != nullptr) CloseHandle(iJob);
+    }
+
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+
+    // A failure is ignored: the child may have exited already, or, before Windows 8, this process
+    // may be in a job itself, and jobs do not nest there.
+    void Hold(HANDLE aProcess) const {
+        if (iJob != nullptr) AssignProcessToJobObject(iJob, aProcess);
+    }
+
+private:
+    HANDLE iJob = nullptr;
+};
+
+TChild Start(const TJob& aJob, const std::string& aProgram, const std::vector<std::string>& aArguments) {
     TChild child;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -45,6 +84,9 @@
         CloseHandle(readEnd);
         return child;
     }
+    // The child already runs here. It need not be started suspended, since the job does not take in
+    // what it starts itself.
+    aJob.Hold(process.hProcess);
     // The thread handle is not used.
     CloseHandle(process.hThread);
     child.iProcess = process.hProcess;
@@ -58,6 +100,9 @@
 std::vector<TChildRun> RunSelfTogether(const std::vector<std::vector<std::string>>& aArguments,
                                        unsigned aMilliseconds) {
     std::vector<TChildRun> runs(aArguments.size());
+    // Closed on return, when each child has ended or been terminated, or by Windows if this process
+    // ends during the wait.
+    const TJob job;
     std::vector<TChild> children;
     char self[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -65,7 +110,7 @@
     // unstarted.
     const std::string program = length > 0 && length < MAX_PATH ? std::string(self, length) : std::string();
     for (const std::vector<std::string>& arguments : aArguments) {
-        children.push_back(program.empty() ? TChild() : Start(program, arguments));
+        children.push_back(program.empty() ? TChild() : Start(job, program, arguments));
     }
     const std::int64_t deadline = MonotonicUs() + static_cast<std::int64_t>(aMilliseconds) * 1000;
     for (std::size_t i = 0; i < children.size(); ++i) {
